Several checks in the animation template tool tests can pass without proving what they claim. The argument test stores the project before any call, so a tool that looked the project up first would go unnoticed. Its failure trace leaves out the tool, and the first accepted call hides the remaining cases. Only the list tool is compared across bound and unbound callers. The graphic answer is held only against the service, apart from its clips and template id. The defaults check also passes on an empty catalogue. Please make these tests catch such regressions, with failures that identify the case.

The test ArgumentsAreCheckedBeforeTheServices states an order: arguments first, services second. Its body does not establish that order, because write_project runs before the loop over the cases. By the time get_graphic receives an assetId of 3, the project it names is already on disk. A tool that read the project first and checked the asset id afterwards would give the same message, so the test would stay green.

Take the arguments with kProjectId and assetId 3 as an example. Under the present lines the expected text is "需要 assetId", and a wrongly ordered tool would still produce it, since its project lookup succeeds. If the same call is made while nothing is stored, a wrongly ordered tool has to fail on the project, and its message differs from the expected one. A correctly ordered tool still answers "需要 assetId". Moving the write after the loop is therefore enough to make the name of the test true.

The new order is safe with the program as it stands. The case with Json::object() names no project at all and is already expected to ask for the asset id, so the asset id check comes before any complaint about the project. The "missing" asset is the one case that needs a stored project, so it leaves the table and is called separately.

I call that well-formed request twice. Before the write it has to fail, and with neither "需要 assetId" nor "素材不存在", which shows that the project really is absent at that point. I do not pin the exact text of that failure, because it belongs to the store and I would only be guessing its wording. After the write, the same arguments must give "素材不存在", which is the check the table makes today.

The loop also reports failures poorly. SCOPED_TRACE receives only the compact arguments, so the get_graphic case with an empty object is traced as "{}", which says nothing about the tool. Putting the tool name in front gives "get_graphic {}", and that identifies the case. In addition, ASSERT_FALSE leaves the whole test at the first call that is accepted, so later cases are not run.

Simply replacing ASSERT_FALSE with EXPECT_FALSE would be wrong, because the next line calls error() on the result, and std::get throws when the result holds a value. I prefer a small helper, refusal, that turns a Result<Json> into text: the error message, or "accepted: " followed by the compact answer. One EXPECT_EQ then covers both the refusal and its wording. If a call wrongly succeeds, the failure shows what the tool answered and the loop continues.

The catalogue test has a similar gap. Its name speaks of the catalogue tools, but only list_animation_templates is called with a foreign project id, with a bound project, and with both together. get_animation_scene_schema is called only with the scope set, so a difference between bound and unbound callers could not show there. The scope rules probably live in the dispatcher and apply to these tools alike, but that is exactly the kind of assumption this test should hold down.

I run the same three comparisons for list_animation_templates, get_animation_scene_schema and get_animation_template with "custom-scene". Each tool's plain unbound answer is the reference. Naming the other project while unbound must give the same compact text, and so must a call bound to kProjectId without a project argument. Naming the other project while bound must give "此会话仅可编辑当前项目". For the list tool, the reference is itself compared with the built-in catalogue in the line just above, so the existing checks keep their strength.

Copying the arguments before setting projectId matters here. get_animation_template needs its template argument in each of these calls, and replacing the object with only a projectId would test the missing field instead. The copy keeps template and adds the project beside it, so the only thing that varies between the calls is what the test is about.

GetGraphicPassesTheServicesAnswerThrough compares the tool with graphics::get_graphic. That is the right check for members being added or dropped, but both sides come from the same service, so an answer that is wrong in both places satisfies it. The remaining checks cover only the clips and the template id. I add the project id, the asset id and the revision, since these identify what was read. The fixture document is built at revision 1, so 1u is the expected number.

The last weakness is in the defaults check. It iterates directly over builtin_animation_catalog(), and if that returned an empty array, the loop body would not run and no template would be validated, yet the loop would report nothing. Holding the catalogue in a local and asserting that it is not empty closes this. The header speaks of 39 entries, but I deliberately do not pin that number: this test is about the defaults fitting the schema, and a new template should not break it.

The custom-scene check next to it uses EXPECT_TRUE without any text, so a failure says only that ok() was false. The loop above already streams the validator's message, and I do the same here. Streaming error() is safe because gtest evaluates the streamed expressions only when the expectation fails, and in that case the result does hold an error.

None of this asks the program to behave differently, so every expectation should hold as the tools stand. The points to confirm when running the tests are that the request for an unstored project fails with a text of its own, and that the two other catalogue tools refuse a foreign project as the list tool does. If either expectation failed, it would point to a real inconsistency in the tools, which these tests are meant to expose.

@@ -26,6 +26,13 @@
 using testing::call_tool;
 using testing::kProjectId;
 
+// The message of a refused call. An accepted one yields its answer behind a prefix that no message
+// has, so one comparison covers both and a loop over cases can go on after a failure.
+std::string refusal(const Result<Json>& result) {
+    if (result.ok()) return "accepted: " + to_compact_json(result.value());
+    return result.error().message();
+}
+
 // The temporary home comes first, so it outlives the renderer folder.
 class AnimationTemplateTools : public ::testing::Test {
 protected:
@@ -36,7 +43,9 @@
 TEST_F(AnimationTemplateTools, ArgumentsAreCheckedBeforeTheServices) {
     // A value of the wrong type gets the same message as a missing one: template 3 is reported
     // like no template. Ids are matched with their case, so "Title" is unknown. The first
-    // get_graphic case names no project either, yet the asset id is what it asks for.
+    // get_graphic case names no project either, yet the asset id is what it asks for. The second
+    // names one that is not stored while these cases run: a lookup ahead of the check would answer
+    // with the project's error instead.
     const struct {
         const char* tool;
         Json arguments;
@@ -47,17 +56,23 @@
         {"get_animation_template", Json{{"template", "Title"}}, "未知动画模板"},
         {"get_graphic", Json::object(), "需要 assetId"},
         {"get_graphic", Json{{"projectId", kProjectId}, {"assetId", 3u}}, "需要 assetId"},
-        {"get_graphic", Json{{"projectId", kProjectId}, {"assetId", "missing"}}, "素材不存在"},
     };
-    // The project has to be on disk for the last case, which should fail on the missing asset and
-    // not on the project.
+    for (const auto& test_case : cases) {
+        // Two tools are called with {}, so the arguments alone do not tell the cases apart.
+        SCOPED_TRACE(std::string(test_case.tool) + " " + to_compact_json(test_case.arguments));
+        EXPECT_EQ(refusal(call_tool(test_case.tool, test_case.arguments)), test_case.message);
+    }
+
+    // With both ids in order the project is read. As long as none is stored, the call fails on the
+    // project, and neither on the argument nor on the asset.
+    const Json missing_asset{{"projectId", kProjectId}, {"assetId", "missing"}};
+    const auto unstored = call_tool("get_graphic", missing_asset);
+    ASSERT_FALSE(unstored.ok());
+    EXPECT_NE(unstored.error().message(), "需要 assetId");
+    EXPECT_NE(unstored.error().message(), "素材不存在");
+    // Once the project is on disk, the same call gets as far as the missing asset.
     testing::write_project(home_, testing::current_project_document());
-    for (const auto& test_case : cases) {
-        SCOPED_TRACE(to_compact_json(test_case.arguments));
-        const auto result = call_tool(test_case.tool, test_case.arguments);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), test_case.message);
-    }
+    EXPECT_EQ(refusal(call_tool("get_graphic", missing_asset)), "素材不存在");
 }
 
 // The catalogue tools read no project: any arguments, and any bound project
@@ -67,15 +82,28 @@
     const std::string catalogue = to_compact_json(graphics::builtin_animation_catalog());
     const std::string other = "0b7c6f3e-1d2a-4c5b-8e9f-a0b1c2d3e4f6";
     EXPECT_EQ(to_compact_json(MUST(call_tool("list_animation_templates", Json::object()))), catalogue);
-    // This test stores no project, so naming one here shows that the id is not looked up for an
-    // unbound caller.
-    EXPECT_EQ(to_compact_json(MUST(call_tool("list_animation_templates", Json{{"projectId", other}}))), catalogue);
-    EXPECT_EQ(to_compact_json(MUST(call_tool("list_animation_templates", Json::object(), std::string(kProjectId)))),
-              catalogue);
-    // With a bound project, a different id is refused even though the tool would read neither.
-    const auto foreign = call_tool("list_animation_templates", Json{{"projectId", other}}, std::string(kProjectId));
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_EQ(foreign.error().message(), "此会话仅可编辑当前项目");
+    const struct {
+        const char* tool;
+        Json arguments;
+    } cases[] = {
+        {"list_animation_templates", Json::object()},
+        {"get_animation_scene_schema", Json::object()},
+        {"get_animation_template", Json{{"template", "custom-scene"}}},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.tool);
+        const std::string answer = to_compact_json(MUST(call_tool(test_case.tool, test_case.arguments)));
+        Json naming_other = test_case.arguments;
+        naming_other["projectId"] = other;
+        // This test stores no project, so naming one here shows that the id is not looked up for an
+        // unbound caller.
+        EXPECT_EQ(to_compact_json(MUST(call_tool(test_case.tool, naming_other))), answer);
+        EXPECT_EQ(to_compact_json(MUST(call_tool(test_case.tool, test_case.arguments, std::string(kProjectId)))),
+                  answer);
+        // With a bound project, a different id is refused even though the tool would read neither.
+        EXPECT_EQ(refusal(call_tool(test_case.tool, naming_other, std::string(kProjectId))),
+                  "此会话仅可编辑当前项目");
+    }
 
     const Json scene = MUST(call_tool("get_animation_scene_schema", Json::object(), std::string(kProjectId)));
     EXPECT_EQ(scene["limits"]["elements"], 128u);
@@ -96,6 +124,11 @@
     // The same question is put to the service directly, so the tool may neither add nor drop a
     // member.
     EXPECT_EQ(to_compact_json(answer), to_compact_json(MUST(graphics::get_graphic(kProjectId, "scene"))));
+    // That comparison holds for any answer the two give alike, so what was asked for is checked as
+    // well. The stored document is at revision 1.
+    EXPECT_EQ(answer["projectId"], kProjectId);
+    EXPECT_EQ(answer["assetId"], "scene");
+    EXPECT_EQ(answer["revision"], 1u);
     EXPECT_EQ(answer["clips"], Json::array());
     EXPECT_EQ(answer["template"]["id"], "custom-scene");
 }
@@ -103,15 +136,18 @@
 // The renderer's parameter schema admits what the program ships as defaults.
 TEST(AnimationCatalogDefaults, PassTheRenderersParameterSchema) {
     const Json schema = MUST(read_json_file(testing::source_tree_path("motion/schema.json")));
+    const Json catalogue = graphics::builtin_animation_catalog();
+    // Without entries the loop below would pass and have checked nothing.
+    ASSERT_FALSE(catalogue.empty());
     // EXPECT lets the loop go on after a failure, so one run names every template whose defaults
     // do not fit.
-    for (const Json& entry : graphics::builtin_animation_catalog()) {
+    for (const Json& entry : catalogue) {
         const auto checked = validate_tool_arguments(entry["defaults"], schema, "defaults");
         EXPECT_TRUE(checked.ok()) << entry["id"] << ": " << checked.error().message();
     }
     const auto custom = validate_tool_arguments(MUST(graphics::find_animation_template("custom-scene"))["defaults"],
                                                 schema, "defaults");
-    EXPECT_TRUE(custom.ok());
+    EXPECT_TRUE(custom.ok()) << custom.error().message();
     // The counter-check: the schema must also refuse something. The name given as the last
     // argument starts the reported path, so "bounce" inside "motion" becomes p.motion.bounce.
     const auto unknown = validate_tool_arguments(Json{{"text", "a"}, {"motion", {{"bounce", 1u}}}}, schema, "p");
